Many animations have large areas of one color, such as a background or a transparent margin. Today a tile in such an area is copied and run through LZ4 like any other, and drawing it decompresses the whole tile again. Tiles of the same color but of different dimensions are also kept separately.

Keep a single-color tile in a minimal form that is cheap to make and to draw, and share it between places whatever their dimensions. Drawn pixels must stay exactly the same. The reported memory size may drop for such frames, so more of them may fit into the budget.

At the moment tileOf treats every tile alike. It copies the rows of the rectangle into pixels_, hands the copy to LZ4_compress_default, and looks up the compressed bytes in tiles_ by their hash. In the other direction, drawTile always calls LZ4_decompress_safe into pixels_ and then copies the rows to the surface. Neither function takes notice of what the tile contains.

For a tile of one color this is a lot of work for very little information. A full tile is 128 × 32 × 4 = 16384 bytes, and all of them repeat the same four. LZ4 handles such input well, but it spends about one length byte per 255 bytes of a long match, so the block should still take more than 60 bytes. Every draw then writes 16384 bytes to pixels_ and copies them a second time to the surface.

There is also a gap in the sharing. The table finds equal tiles by their compressed bytes, and the compressed bytes of a single-color tile depend on how many pixels went in. A white tile that is 128 pixels wide and a white tile that is 44 pixels wide at the right edge therefore produce different blocks and take two entries, although both say only "white".

The simplest form for such a tile is its one pixel, four bytes. The rectangle is passed to drawTile anyway, so the dimensions need not be stored. Once they are out of the bytes, the white tile at the edge and the full white one have the same content, and the existing lookup in tileOf shares them without further changes to the table.

drawTile then needs to tell the two forms apart. Tile is a plain std::vector<char> declared in the header, so a flag would mean changing that type, or putting a marker byte in front of every tile and making the LZ4 ones longer. The length already decides it. The last five bytes of an LZ4 block are always literals and come with a token byte, and a shorter input is stored wholly as literals behind a token. Even a 1 × 1 tile of four bytes thus compresses to five, so a tile of exactly four bytes cannot be an LZ4 block. I want that argument beside the constant, because the format rests on it.

Sharing by bytes alone stays correct with two forms. A tile is looked up with the bytes that were made for its own rectangle, and drawTile interprets them by their length and that same rectangle. If two places arrive at the same four bytes, each is filled with that pixel over its own width and height, which is what each of them showed.

The check should run on the surface itself, before anything is copied. I compare the first row with itself shifted by one pixel, which holds only if each pixel equals its right neighbor, and then compare every further row with the first. Both are memcmp calls. For most tiles of a photograph the first comparison probably fails within a few bytes, so the extra cost there is small. Checking the packed copy in pixels_ instead would work too, but it would keep the copy that I want to avoid. In the worst case, a tile that differs only in its last row is read once more than today, which I accept.

The comparison has to cover all four bytes of a pixel, including the one that an opaque format leaves unused. LZ4 receives those bytes today as well, so ignoring them would change what counts as equal. It also has to go through pixelAt for each row, because the stride may be larger than the row, and the padding must not influence the result. With a width of 1 the shifted comparison has length 0 and succeeds, and with a height of 1 the loop over further rows does not run, so narrow and flat edge tiles need no special case.

To keep tileOf readable, I move the copying and compressing into a helper that takes the two buffers and returns a std::string_view of the block. tileOf then only chooses between that view and a view of the first pixel on the surface. The latter points into the surface's memory, which is safe here because the bytes are hashed, compared and copied into the new Tile before tileOf returns. For drawing, a second helper writes the pixel along the first row and copies that row to the others, so pixels_ is not touched.

Take a white tile of 128 × 32 and one of 44 × 32, both with the bytes FF FF FF FF. Today they become two blocks of different content, and each adds its length plus sizeOfNode, which is 128, to size_. With the new form both become the same four bytes. The first adds 4 + 128 = 132 to size_, and the second finds the known tile and adds nothing. If one pixel of the first tile is black instead, one of the comparisons fails and the tile goes through LZ4 exactly as now.

The visible side effect is that size() gets smaller for frames with such areas, so more frames can fit into a given budget. That is in keeping with the budget's meaning, since the estimate still counts the bytes of the tile plus the overhead. The frame replay code calls keep, keepForgotten and difference, and none of these calls has to change. The comment at the top of the file does, because it says that each tile is compressed with LZ4.

A test should keep a frame of one color whose width and height are not multiples of the tile dimensions, draw it onto a surface filled with something else, and compare all pixels. A second frame that differs in a single pixel, best the last one of a tile, should come back exactly and show up in difference. It is also worth checking that a single-color frame with clipped edge tiles takes no more tile memory than one tile, which pins down the sharing between dimensions. Existing tests that use fixed budgets with single-color frames still have to be checked, because those frames now count for less.

@@ -1,6 +1,7 @@
 /*
- * Splits each kept frame into tiles of at most 128 by 32 pixels, compresses each with LZ4, and
- * shares equal compressed tiles between frames through a table keyed by a hash of their bytes. A
+ * Splits each kept frame into tiles of at most 128 by 32 pixels. A tile of a single color is kept
+ * as one pixel, and any other is compressed with LZ4. Equal tiles are shared between frames and
+ * between places through a table keyed by a hash of their bytes. A
  * frame is a list of shared tile pointers in the order of places_, where a null pointer marks
  * forgotten pixels. size_ estimates memory as tile bytes plus a fixed overhead per tile and per
  * frame list. start must run before a frame is kept, which keep does whenever the surface size
@@ -28,6 +29,10 @@
 // Bytes of a full uncompressed tile: 128 × 32 × 4 = 16384, which sizes pixels_ and, through LZ4's
 // bound, compressed_.
 constexpr int maxTileSize = tileWidth * tileHeight * screenPixelSize;
+// Bytes of a tile of a single color, which is kept as one pixel whatever its width and height. The
+// size alone tells it from an LZ4 block: that has a token and, at its end, five literal bytes or
+// the whole input if it is shorter, so even a tile of one pixel would take five bytes.
+constexpr std::size_t solidTileSize = screenPixelSize;
 
 // About what a map takes for each element beside its contents.
 constexpr std::size_t sizeOfNode = 128;
@@ -37,6 +42,45 @@
   return reinterpret_cast<char*>(cairo_image_surface_get_data(surface)) +
          static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface) +
          static_cast<std::ptrdiff_t>(x) * screenPixelSize;
+}
+
+// Returns true if all these pixels have the same bytes.
+bool isSolid(cairo_surface_t* surface, const cairo_rectangle_int_t& pixels) {
+  const std::size_t length = static_cast<std::size_t>(pixels.width) * screenPixelSize;
+  const char* first = pixelAt(surface, pixels.x, pixels.y);
+  // Comparing the row with itself, shifted by a pixel, compares each pixel with the next one.
+  if (std::memcmp(first, first + screenPixelSize, length - screenPixelSize) != 0) return false;
+  for (int row = 1; row < pixels.height; ++row) {
+    if (std::memcmp(first, pixelAt(surface, pixels.x, pixels.y + row), length) != 0) return false;
+  }
+  return true;
+}
+
+// Sets all these pixels to the bytes of one.
+void fill(cairo_surface_t* surface, const cairo_rectangle_int_t& pixels, const char* pixel) {
+  const std::size_t length = static_cast<std::size_t>(pixels.width) * screenPixelSize;
+  for (int column = 0; column < pixels.width; ++column) {
+    std::memcpy(pixelAt(surface, pixels.x + column, pixels.y), pixel, screenPixelSize);
+  }
+  const char* first = pixelAt(surface, pixels.x, pixels.y);
+  for (int row = 1; row < pixels.height; ++row) {
+    std::memcpy(pixelAt(surface, pixels.x, pixels.y + row), first, length);
+  }
+}
+
+// Compresses these pixels. The result points into compressed, which must have the size of LZ4's
+// bound; copy must have room for a full tile.
+std::string_view compress(cairo_surface_t* surface, const cairo_rectangle_int_t& pixels,
+                          std::vector<char>& copy, std::vector<char>& compressed) {
+  const std::size_t length = static_cast<std::size_t>(pixels.width) * screenPixelSize;
+  char* target = copy.data();
+  for (int row = 0; row < pixels.height; ++row, target += length) {
+    std::memcpy(target, pixelAt(surface, pixels.x, pixels.y + row), length);
+  }
+  const int size = LZ4_compress_default(copy.data(), compressed.data(),
+                                        static_cast<int>(target - copy.data()),
+                                        static_cast<int>(compressed.size()));
+  return {compressed.data(), static_cast<std::size_t>(size)};
 }
 
 }  // namespace
@@ -125,6 +169,10 @@
 
 void KeptFrames::drawTile(const Tile& tile, cairo_surface_t* surface,
                           const cairo_rectangle_int_t& pixels) {
+  if (tile.size() == solidTileSize) {
+    fill(surface, pixels, tile.data());
+    return;
+  }
   LZ4_decompress_safe(tile.data(), pixels_.data(), static_cast<int>(tile.size()), maxTileSize);
   const std::size_t length = static_cast<std::size_t>(pixels.width) * screenPixelSize;
   const char* source = pixels_.data();
@@ -187,17 +235,13 @@
 
 std::shared_ptr<const KeptFrames::Tile> KeptFrames::tileOf(cairo_surface_t* surface,
                                                            const cairo_rectangle_int_t& pixels) {
-  const std::size_t length = static_cast<std::size_t>(pixels.width) * screenPixelSize;
-  char* target = pixels_.data();
-  for (int row = 0; row < pixels.height; ++row, target += length) {
-    std::memcpy(target, pixelAt(surface, pixels.x, pixels.y + row), length);
-  }
-  const int size = LZ4_compress_default(pixels_.data(), compressed_.data(),
-                                        static_cast<int>(target - pixels_.data()),
-                                        static_cast<int>(compressed_.size()));
-  const std::string_view bytes(compressed_.data(), static_cast<std::size_t>(size));
-  // Hashing the compressed bytes finds an equal tile already kept for another frame or another
-  // place.
+  // Points into the surface or into compressed_, and is copied below if the tile is new.
+  const std::string_view bytes =
+      isSolid(surface, pixels)
+          ? std::string_view(pixelAt(surface, pixels.x, pixels.y), solidTileSize)
+          : compress(surface, pixels, pixels_, compressed_);
+  // Hashing the kept bytes finds an equal tile already kept for another frame or another place. For
+  // a single color, that place may have another width and height.
   auto& known = tiles_[std::hash<std::string_view>()(bytes)];
   // A tile with the same hash and other bytes is replaced here, but stays with its frames.
   if (!known || !std::ranges::equal(*known, bytes)) {
